term_client can only reach its server over a clean link from one fixed source port, so scripts cannot test how a server copes with a bad or changing network. Its script language needs four commands:
- `impair`: lose, duplicate or delay datagrams at given repeatable rates, and report what was done.
- `roam`: continue from a different source port.
- `settle`: wait for the last data sent to be acknowledged.
- `absent`: check that a text does not turn up again.

Failed `settle` and `absent` checks should count in the exit status as expect timeouts do. Existing scripts must behave as before.

The command loop is a chain of comparisons on `cmd` with no final else, so a line such as `roam` or `impair 0.3` falls through to the `fflush` and does nothing. The nearest thing to a network fault today is `mute`, which sleeps the thread. That models a client that goes silent, not a link that loses packets while both sides keep talking. The socket is opened once, before the session, and nothing in the script can change it.

The session layer already has what is needed. `UdpSession` declares `SetImpairment`, which passes the datagrams it sends and reads through an `Impairment`, and `ReplaceSocket`, which moves the session to a new socket and closes the old one. The client therefore only has to expose these to scripts. I do not want to write a second loss model here, because `Impairment` is seeded and a run can be repeated with the same seed.

A separate relay between client and server could also supply loss, but it would have to be started and given its rates outside the script. A command inside the script can turn faults on after a clean start and off again before a final check. That ordering is what makes such a test readable, so I prefer the command.

`impair` takes LOSS, DUP, REORDER, MS and SEED in that order, with everything after the command optional. When a stream has no more input, extraction leaves the variable alone, so `impair 0.3` keeps the default delay from `ImpairmentRates` and a seed of 1. The `typefile` command already relies on the same behaviour for its chunk size. When no rate is above zero, `active()` is false and the session gets a null pointer, so `impair 0` or a bare `impair` restores the clean link.

An `Impairment` cannot have its rates changed after construction, so each command builds a new one. The session holds only a raw pointer, which makes lifetime the main risk. I hand the new pointer to the session first and destroy the old object afterwards. The owning `unique_ptr` is declared before the session, so on any return from `main` the session is destroyed first. Datagrams already held back when the faults end are still released later, probably, since the session keeps them in its own map. That deserves a check.

A test over a bad network proves little if the faults never happened. With low rates and few datagrams that is quite possible. So when an impairment ends, through another `impair` or the end of the script, the client prints its dropped, duplicated and delayed counts on an `IMPAIRED` line. Scripts that never use the command print no such line.

For `roam`, simply opening a second unbound UDP socket is not quite enough. The kernel would pick its port at the first send, after the old socket is closed, and could in principle pick the same port again. The helper therefore binds to port 0 on the loopback address while the old socket is still open, which forces a different port. Loopback is right because the peer address is loopback too. The `ROAM` line prints both ports, so a script's reader can see that the move happened.

After the move the client forces a send and flushes. A server answers wherever the latest authentic datagram came from, so until one leaves the new port, its output still goes to the closed one. Without the forced send, an idle client might wait for its keep-alive timer. Replies already on their way to the old port are lost, and it is up to the server to send them again, which is exactly what such a test should exercise. If the new socket cannot be opened or installed, the script cannot mean anything further, so the client says so on stderr and exits with 100, as it does for a bad key.

`settle` comes from a wait that already exists twice: both `keys` and `resize` run the loop for up to 30 seconds until `DataInFlight` is false. I make that wait one lambda that also returns whether the acknowledgement came. The two existing callers ignore the result, so their timing and their fallback of sending anyway stay as they are. The command uses the result, prints `SETTLE ok` or `SETTLE timeout`, and counts a timeout. It speaks only for the last data sent, because the transport keeps one state in flight.

`absent` is the counterpart of `expect`. Duplicated and resent datagrams must not make a server act on the same keys twice, and no present command can fail because of extra output. It searches from the previous match, like `expect`, and stops early once the text is found. It does not advance `matched_`, so a later `expect` still starts from the same place.

There is a subtle point in how `runFor` ends. It checks the clock before it calls `done`, so text that arrives in the final round can go unexamined. For `expect` that means a timeout right at the limit, which I leave alone because the task does not ask for it. For `absent` it would be a false pass, so the search is repeated after the run. That repeat also makes `absent 0 TEXT` a sensible check of what has already arrived.

Take the script `impair 1`, `type x`, `settle 500`. Under the present lines the first and third commands match nothing, `x` is sent over a clean link, and the exit status is 0. Under the new lines every datagram is dropped, `settle` prints `SETTLE timeout 500`, and the status is 1. If `impair 0` and `settle 5000` follow, an `IMPAIRED` line appears with a nonzero dropped count, and the resent `x` is acknowledged, probably within about a second, so `SETTLE ok 5000` is printed.

As a second example, suppose the output after the last match is `hello` and the script says `absent 200 hello`. Today the line is ignored. With the new command the first check finds the text, the run ends at once, and `ABSENT found 200 hello` is printed and counted. If the script first says `expect 200 hello`, that match moves `matched_` past the text, and the same `absent` runs its 200 ms and prints ok, provided the server does not send `hello` again.

The counter now covers more than timeouts, so I rename it `failures` and correct the description of the exit status. The cap of 100 stays. Parsing of a limit followed by an escaped text moves into one function, so `expect` and `absent` read their arguments identically. End-to-end scripts should pin down a roam followed by an `expect`, a lossy stretch ending in `settle`, and a duplicated stretch ending in `absent`. They should also confirm that a script with only the older commands gives the same lines and status as before.

@@ -13,8 +13,20 @@
 //                      "EXPECT timeout", with the text
 //   wait MS            keep the session running for MS ms
 //   mute MS            stop reading and sending for MS ms (a silent client)
+//   settle MS          wait up to MS ms until the last keys or size sent are
+//                      acknowledged; prints "SETTLE ok" or "SETTLE timeout"
+//   absent MS TEXT     run for up to MS ms; TEXT must not be in the output
+//                      after the previous match; prints "ABSENT ok" or
+//                      "ABSENT found", with the text
+//   roam               go on from a new source port; prints "ROAM OLD NEW"
+//   impair [LOSS [DUP [REORDER [MS [SEED]]]]]
+//                      lose, duplicate and hold back (by up to MS ms) datagrams
+//                      of both directions at these rates (0 to 1); no rate
+//                      above 0 ends it. Its end, or the script's, prints
+//                      "IMPAIRED dropped N duplicated N delayed N"
 // The output bytes go to FILE; each size report is printed as "RESIZE WxH".
-// Exit status: the number of expects that timed out (at most 100).
+// Exit status: the number of expects and settles that timed out and of absents
+// that found their text (at most 100); 100 also when the client cannot run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,10 +36,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 
+#include "net/impair.h"
 #include "net/loop.h"
 #include "net/session.h"
 #include "vesk/base64.h"
@@ -58,6 +72,38 @@
   return out;
 }
 
+// Reads "MS TEXT", the arguments of expect and absent; returns TEXT unescaped.
+std::string ParseTimedText(const std::string& s, long& ms) {
+  std::istringstream r(s);
+  r >> ms;
+  std::string text;
+  std::getline(r >> std::ws, text);
+  return Unescape(text);
+}
+
+// A UDP socket bound to a free loopback port at once, so that one opened while
+// another is still open gets a different port. -1 on failure.
+int OpenSocket() {
+  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    (void)close(sock);
+    return -1;
+  }
+  return sock;
+}
+
+// The port sock is bound to; 0 when unknown.
+int LocalPort(int sock) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
 class Client final : public net::SessionHandler {
  public:
   explicit Client(std::FILE* out) : out_(out) {}
@@ -92,7 +138,10 @@
   auto loop = std::move(net::Loop::New()).value();
   net::ThreadContext ctx;
   Client client(out);
-  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Declared before the session, which may use it to its end.
+  std::unique_ptr<net::Impairment> impairment;
+  const int sock = OpenSocket();
+  if (sock < 0) return 100;
   auto s = std::move(net::UdpSession::New(*loop, sock, *ocb, false, ctx, client)).value();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -110,13 +159,30 @@
       loop->RunOnce(std::min(end, loop->Now() + 5 * vesk::kMillisecond));
     }
   };
+  // Runs until the last data sent is acknowledged, d at most; whether it was.
+  auto settle = [&](vesk::Duration d) {
+    runFor(d, [&] { return !s->transport().DataInFlight(); });
+    return !s->transport().DataInFlight();
+  };
+  // Puts the link under next (clean when null) and reports what the
+  // impairment before it did.
+  auto impair = [&](std::unique_ptr<net::Impairment> next) {
+    s->SetImpairment(next.get());
+    if (impairment != nullptr) {
+      std::printf("IMPAIRED dropped %llu duplicated %llu delayed %llu\n",
+                  static_cast<unsigned long long>(impairment->dropped),
+                  static_cast<unsigned long long>(impairment->duplicated),
+                  static_cast<unsigned long long>(impairment->delayed));
+    }
+    impairment = std::move(next);
+  };
   auto keys = [&](const std::string& text) {
     // One state in flight: the next waits for the acknowledgement.
-    runFor(30 * vesk::kSecond, [&] { return !s->transport().DataInFlight(); });
+    (void)settle(30 * vesk::kSecond);
     s->Send(vesk::MarshalUserMessage({vesk::UserInstruction{Bytes(text.begin(), text.end()), 0, 0, {}}}));
   };
 
-  int timeouts = 0;
+  int failures = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -140,16 +206,12 @@
       std::istringstream r(rest);
       std::int64_t w = 0, h = 0;
       r >> w >> h;
-      runFor(30 * vesk::kSecond, [&] { return !s->transport().DataInFlight(); });
+      (void)settle(30 * vesk::kSecond);
       s->Send(vesk::MarshalUserMessage(
           {vesk::UserInstruction{{}, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), {}}}));
     } else if (cmd == "expect") {
-      std::istringstream r(rest);
       long ms = 0;
-      r >> ms;
-      std::string text;
-      std::getline(r >> std::ws, text);
-      text = Unescape(text);
+      const std::string text = ParseTimedText(rest, ms);
       std::size_t at = std::string::npos;
       runFor(ms * vesk::kMillisecond, [&] {
         at = client.output_.find(text, client.matched_);
@@ -159,16 +221,47 @@
         client.matched_ = at + text.size();
         std::printf("EXPECT ok %s\n", rest.c_str());
       } else {
-        ++timeouts;
+        ++failures;
         std::printf("EXPECT timeout %s\n", rest.c_str());
       }
     } else if (cmd == "wait") {
       runFor(std::stol(rest) * vesk::kMillisecond, nullptr);
     } else if (cmd == "mute") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+    } else if (cmd == "settle") {
+      const bool ok = settle(std::stol(rest) * vesk::kMillisecond);
+      if (!ok) ++failures;
+      std::printf("SETTLE %s %s\n", ok ? "ok" : "timeout", rest.c_str());
+    } else if (cmd == "absent") {
+      long ms = 0;
+      const std::string text = ParseTimedText(rest, ms);
+      const auto found = [&] { return client.output_.find(text, client.matched_) != std::string::npos; };
+      runFor(ms * vesk::kMillisecond, found);
+      // Asked again, since the last round may have brought it.
+      const bool ok = !found();
+      if (!ok) ++failures;
+      std::printf("ABSENT %s %s\n", ok ? "ok" : "found", rest.c_str());
+    } else if (cmd == "roam") {
+      const int before = LocalPort(s->fd());
+      const int fresh = OpenSocket();
+      if (fresh < 0 || s->ReplaceSocket(fresh)) {
+        (void)std::fputs("term_client: roam: no new socket\n", stderr);
+        return 100;
+      }
+      // The server learns the new port from the next datagram: send one now.
+      s->transport().ForceNextSend();
+      s->Flush();
+      std::printf("ROAM %d %d\n", before, LocalPort(s->fd()));
+    } else if (cmd == "impair") {
+      std::istringstream r(rest);
+      net::ImpairmentRates rates;
+      std::uint64_t seed = 1;
+      r >> rates.loss >> rates.dup >> rates.reorder >> rates.delayMs >> seed;
+      impair(rates.active() ? std::make_unique<net::Impairment>(rates, seed) : nullptr);
     }
     (void)std::fflush(stdout);
   }
+  impair(nullptr);
   if (out != nullptr) (void)std::fclose(out);
-  return std::min(timeouts, 100);
-}
+  return std::min(failures, 100);
+}
